When a kill test round fails, mp-killtest throws away what is needed to study it. It checks the store in place, the next round reuses the same script and data folder, and a temporary data folder is removed at the end even after failures. Only a few lines on stderr remain.

A failed round should leave behind the data files as the game found them and as the game left them, the script, the game's output and an account of the failure. A run with failures must not remove its folder. Passing runs should clean up as they do now.

A kill test is only worth as much as what it lets me learn from a failure. The loop in `main` writes the round's script, draws `killAfter`, calls `run`, and then checks the store where it lies in `data`. If a check fails, it prints a message, increments `failures` and goes on to the next round, which truncates the same script file and starts the game in the same folder. So the files that show the failure are overwritten by the game itself shortly afterwards.

The end of `main` makes this worse. The cleanup condition is `!keep && data == fs::path(folder)`, and it does not look at `failures`. With the temporary folder and no `--keep`, a run that found a broken store deletes that store just before it returns 1. Even `--keep` only saves the state after the last round that ran, which need not be a failed one.

Running again with the same seed is no substitute. `killAfter` is drawn from a range that ends at `length.count() * 11 / 10`, and `length` is a duration measured in this run, so the same seed yields different kill moments next time. The moment also meets different scheduling and disk timing. The state has to be saved when the failure happens.

The first question is when to copy. `readStore` is handed the live `prefs.db`, and opening a WAL database as an ordinary reader replays the WAL, with the file probably being checkpointed on close. If I copied after the check, I would save a store that the test itself has already recovered. The copy of what the game left behind therefore has to be made before `readStore` is called, which means in each round, because at that point I do not yet know whether the round will pass.

A second copy is needed from before `run`. One of the failures is the game reporting at start that the store "is damaged", and for that one the interesting state is what the game was given, since by the end of the round the game has probably set the file aside or replaced it. I take this copy after the script is written, so it also contains the round's own script and can serve directly as a data folder for starting the game by hand.

For what to copy, I choose every regular file directly in the folder instead of a fixed list of store names. The file names in `main` cover `prefs.db` and two backups, but the WAL and its companion file matter just as much, and I do not want to guess what the game calls a store it has set aside. Subfolders are skipped, which also keeps the saved rounds from being copied into each other. Plain file copies are safe here because `run` returns only once the game has ended, so nothing is writing.

Both copies go to `snapshot/before` and `snapshot/after` inside `data`. When a round fails, `snapshot` is renamed to `failed-round-N`, which stays on the same file system and so needs no further copying. When a round passes, the next call to `copyFiles` empties each target and refills it. The test already keeps its script in the game's data folder, so extra entries there are probably harmless to the game, though it is worth checking that it does not walk subfolders.

Beside the two copies I write `output.txt` with the game's full output and `report.txt` with the account. The report names the round and seed, says whether the game was killed and after how many microseconds or with which code it ended, gives the last ack, and repeats each problem found. It then lists every key the round writes, with its last acknowledged value and the value the store held. The stderr message names one problem, and a lost transaction is much easier to recognise when all the keys stand side by side.

Take a round that is killed after 1234567 microseconds and whose `prefs.db.backup-2` is not whole. Today stderr says "killed after 1234 ms" with the last ack and the problem, and the round's files are then reused. With the change the same line appears on stderr, followed by one that names the kept folder, and `report.txt` says "killed after 1234567 us", so the precise moment is not rounded away.

Take also a round in which the game ends by itself with code 3. `result.killed` is false, so today the loop prints "the game ended with 3" and the output. Those lines stay the same, and the report additionally says "ended by itself with 3" and "the game ended with 3". If the store checks failed in the same round too, both problems land in one report, because they are collected in `problems` and the round is kept once, after the checks.

The table needs care in two cases. If no values could be read, printing "held nothing" for every key would suggest that the writes were lost when in fact the store may not have opened, so the report says that no values were read. If the last ack is -1, no write was acknowledged, and each key is listed as acknowledged "nothing".

The amount of data stays bounded. The loop stops once `failures` exceeds 5, and a round is kept only if it added a failure, so at most six folders are made in one run. With a reused `--data-dir`, a folder of the same name from an earlier run is replaced, which I accept because mixing files from two runs would be misleading. If the files cannot be copied at all, the tool exits with 2, since it could no longer keep its promise about failures. If only the rename fails, it says so and goes on, as the round has been judged by then.

At the end, `snapshot` is always removed, because by then it is either renamed or belongs to a passing round. The cleanup of the temporary folder gains the condition `failures == 0`. A passing run thus removes its temporary folder as before, and a failing one leaves it behind. The summary lines and the exit status do not change, so a caller that reads them gets what it gets today.

To pin this down, I would point `--game` at a small stand-in script that prints an ack and exits with a nonzero code from the second start on. The run should return 1 and leave `failed-round-2` with `before`, `after`, `output.txt` and `report.txt`, and `before` should hold the script of round 2. A run with the real game and no failures should leave no temporary folder, and with `--data-dir` it should leave no `snapshot` folder.

@@ -7,6 +7,11 @@
 // The script prints "ack N" once write N has returned (writes are durable when they return), so
 // every write up to the last ack must be found, each key holding its last acknowledged value or
 // a later one that was in flight.
+//
+// A round that fails is kept in the data folder as failed-round-N: `before` holds the files as the
+// game found them (with the round's script), `after` as it left them, before any check opened
+// them, output.txt what the game printed and report.txt what went wrong. A run with failures
+// leaves its data folder in place, with or without --keep.
 //
 //   mp-killtest --game BINARY [--rounds N] [--seed S] [--data-dir DIR] [--keep]
 #include <fcntl.h>
@@ -242,6 +247,71 @@
     return true;
 }
 
+// Copies the files that lie in `from` (the store, its WAL, the backups, the script) to a fresh
+// folder `to`, opening none of them as a database. Folders inside `from` are left out.
+void copyFiles(const fs::path& from, const fs::path& to) {
+    try {
+        fs::remove_all(to);
+        fs::create_directories(to);
+        for (const auto& entry : fs::directory_iterator(from)) {
+            if (entry.is_regular_file()) {
+                fs::copy_file(entry.path(), to / entry.path().filename());
+            }
+        }
+    } catch (const fs::filesystem_error& e) {
+        std::cerr << "mp-killtest: cannot copy the data folder: " << e.what() << "\n";
+        std::exit(2);
+    }
+}
+
+// The account of a failed round: how it ended, what went wrong, and each key the round writes with
+// its last acknowledged value and the value the store held.
+std::string describeRound(int number, unsigned seed, std::chrono::microseconds killAfter,
+                          const Round& round, const Result& result,
+                          const std::map<std::string, int>& values, const std::string& problems) {
+    std::string text =
+        "round " + std::to_string(number) + ", seed " + std::to_string(seed) + "\n";
+    text += result.killed ? "killed after " + std::to_string(killAfter.count()) + " us\n"
+                          : "ended by itself with " + std::to_string(result.code) + "\n";
+    text += "last ack " + std::to_string(result.lastAck) + "\n\n" + problems + "\n";
+    if (values.empty()) {
+        return text + "no values were read from the store\n";
+    }
+    std::map<std::string, std::string> acknowledged;
+    for (std::size_t i = 0; i < round.writes.size(); ++i) {
+        const Write& write = round.writes[i];
+        if (static_cast<int>(i) <= result.lastAck) {
+            acknowledged[write.key] =
+                std::to_string(write.value) + " (write " + std::to_string(i) + ")";
+        } else {
+            acknowledged.emplace(write.key, "nothing");  // keeps an acknowledged value
+        }
+    }
+    for (const auto& [key, value] : acknowledged) {
+        auto it = values.find(key);
+        text += key + ": acknowledged " + value + ", held " +
+                (it == values.end() ? std::string("nothing") : std::to_string(it->second)) + "\n";
+    }
+    return text;
+}
+
+// Moves the copies of a failed round out of the next round's way and puts its report and the
+// game's output beside them.
+void keepRound(const fs::path& data, int number, const std::string& report,
+               const std::string& output) {
+    const fs::path kept = data / ("failed-round-" + std::to_string(number));
+    std::error_code ec;
+    fs::remove_all(kept, ec);  // left by an earlier run in the same folder
+    fs::rename(data / "snapshot", kept, ec);
+    if (ec) {
+        std::cerr << "mp-killtest: cannot keep round " << number << ": " << ec.message() << "\n";
+        return;
+    }
+    std::ofstream(kept / "report.txt") << report;
+    std::ofstream(kept / "output.txt") << output;
+    std::cerr << "round " << number << ": kept in " << kept.string() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -309,7 +379,10 @@
         std::ofstream(script, std::ios::trunc) << round.script;
         const auto killAfter = std::chrono::microseconds(
             std::uniform_int_distribution<long>(0, length.count() * 11 / 10)(random));
+        // Copied in every round: whether this one fails is known only when it is too late.
+        copyFiles(data, data / "snapshot" / "before");
         Result result = run(game, script, data, killAfter);
+        std::string problems;  // all that went wrong in this round, for its report
         killedEarly += result.lastAck < 0 ? 1 : 0;
         // The start of this round opened what the last kill left: it must not have found it
         // damaged.
@@ -317,8 +390,11 @@
             ++damagedStarts;
             std::cerr << "round " << r << ": the store was found damaged at start:\n"
                       << result.output << "\n";
+            problems += "the store was found damaged at start\n";
             ++failures;
         }
+        // Before readStore: opening the store replays its WAL and so changes the files.
+        copyFiles(data, data / "snapshot" / "after");
         std::map<std::string, int> values;
         std::string problem;
         if (!readStore(data / "prefs.db", values, problem) ||
@@ -327,15 +403,22 @@
             !backupWhole(data / "prefs.db.backup-2", problem)) {
             std::cerr << "round " << r << " (killed after " << killAfter.count() / 1000
                       << " ms, last ack " << result.lastAck << "): " << problem << "\n";
+            problems += problem + "\n";
             if (std::getenv("MP_KILLTEST_VERBOSE") != nullptr) {
                 std::cerr << result.output << "\n";
             }
             ++failures;
         }
         if (!result.killed && result.code != 0) {
+            problems += "the game ended with " + std::to_string(result.code) + "\n";
             std::cerr << "round " << r << ": the game ended with " << result.code << ":\n"
                       << result.output << "\n";
             ++failures;
+        }
+        if (!problems.empty()) {
+            keepRound(data, r,
+                      describeRound(r, seed, killAfter, round, result, values, problems),
+                      result.output);
         }
         if (failures > 5) {
             break;
@@ -346,8 +429,10 @@
         "%d starts found a damaged store\n",
         rounds, static_cast<long>(length.count() / 1000), killedEarly, damagedStarts);
     std::printf("%d passed, %d failed\n", failures == 0 ? rounds : rounds - failures, failures);
-    if (!keep && data == fs::path(folder)) {
-        std::error_code ec;
+    std::error_code ec;
+    fs::remove_all(data / "snapshot", ec);  // what is still there is of a round that passed
+    // After a failure the folder stays: it holds the kept rounds.
+    if (!keep && failures == 0 && data == fs::path(folder)) {
         fs::remove_all(data, ec);
     }
     return failures == 0 ? 0 : 1;
